When the system refuses memory for a new mapped buffer, AllocateLargeMemory returns null even though released mappings are still held for reuse. Those spares should not make an allocation fail: give them back and return null only if memory is still refused.

When no kept mapping suits a request, AllocateLargeMemory asks the system for a new one with mmap, and on MAP_FAILED it immediately returns a LargeMemory holding null. The mappings behind Kept() still count against the process at that moment, under an address space limit for example. They are memory that no buffer is using, so the allocator can report that there is none while it holds some itself. The cache exists to save page faults, and a picture that cannot be allocated is a much worse outcome than a slower next one.

I want the recovery inside the allocator. A caller could call ReleaseKeptLargeMemory and try again, but then both the raster target and the encoders' byte buffer would need to know about the cache. A small helper, MapFresh, makes the mmap call, and on failure it calls Kept().Clear() and maps once more. Evicting mappings one at a time until the request fits would preserve more of the cache, but it takes several system calls and more code for a rare case. The helper returns null instead of MAP_FAILED, so its caller has an ordinary null check.

Suppose a limit leaves 30 MiB of address space, a released 100 MiB mapping is kept, and a 40 MiB buffer is requested that the cache does not serve. At present mmap fails and the caller gets null. With the retry, the 100 MiB go back first, about 130 MiB are then available, and the second mmap can succeed. If the first mmap succeeds, the cache is left alone. A request that no amount of releasing can satisfy still yields null, at the cost of an emptied cache and one more failed call.

The second mapping is as fresh as the first, so the huge page hint and the parallel clearing apply to it unchanged. Another thread may use up the returned memory before the retry; a single retry then reports null, which is better than looping. A test should lower the address space limit with a large mapping kept, request a size that fits only once it is unmapped, and expect a usable buffer. It should also check that an impossible size still gives null.

@@ -123,6 +123,20 @@
     return *kept;
 }
 
+// Fresh pages from the system, or null when it has none. The kept mappings are only spares:
+// where the system refuses, they are given back and it is asked once more.
+void* MapFresh(size_t size) {
+    const auto map = [size] {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* memory = map();
+    if (memory == MAP_FAILED) {
+        Kept().Clear();
+        memory = map();
+    }
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 // Zeroes a reused mapping, or has the system fault in (and so zero) a fresh one, band by band.
 void ClearInBands(uint8_t* bytes, size_t size, bool fresh) {
     constexpr size_t kPage = 4096;
@@ -162,8 +176,8 @@
         if (clearing == Clearing::kZeroedInParallel) ClearInBands(kept.bytes, bytes, false);
         return LargeMemory(kept.bytes, LargeMemoryRelease{kept.size});
     }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return LargeMemory(nullptr, LargeMemoryRelease{0});
+    void* memory = MapFresh(size);
+    if (memory == nullptr) return LargeMemory(nullptr, LargeMemoryRelease{0});
     // Only a hint: where the system has no huge pages the memory works the same.
     if (size >= kHugePagesFrom) madvise(memory, size, MADV_HUGEPAGE);
     if (clearing == Clearing::kZeroedInParallel) ClearInBands(static_cast<uint8_t*>(memory), size, true);
